The ball icon ignores the style's shiny setting. A style marked shiny, meant for the golden ball, is painted with the same flat base and single pale highlight as any other, so its icon lacks the gleam that the setting promises. Shiny balls should look polished in their icons, with a brighter body and visible glints inside the outline. Balls without the setting must look as they do now.

BallStyle is shared by the 3D models and the icons, and it carries a shiny flag described as a little emission for the golden ball. Ball reads s.base and s.flames, but nothing in it reads s.shiny. It fills one flat disc in s.base, and after the outline it adds one white spot of radius 0.18r at alpha 0.45. Two styles that differ only in shiny therefore give identical pictures, although the flag is meant to set one of them apart.

The style already reaches Ball, so the flag can be honoured there without a new parameter, and callers stay as they are. The alternative is to let each icon draw its own glints around the call, but then every place that paints a ball would have to repeat the test and the proportions. The gleam has two parts because the drawing order matters. The brighter body has to come straight after the base fill, so that flames and patches still cover it. The glints are reflections on the surface, so they belong on top of everything, after the highlight.

For the body I use two nested discs in Shade(s.base, 1.12f) and Shade(s.base, 1.25f), shifted towards the upper left where the highlight sits. This suggests emission better than a brighter base overall, which would also lighten the outline, since that is derived from s.base. The glints are four-pointed shapes from StarPoints, which already takes a point count. A faint arc at the lower right adds reflected light. Its angles, 290 to 340, stay within one turn, so they do not depend on how Arc treats wrapped values.

The main edge case is spilling over the rim, because icons place balls close to other shapes. Take c = (94, 34), r = 20 and shiny set. Today the upper left has only the spot at (87, 42) with radius 3.6. With the gleam, the larger disc is centred at (90, 38.4) with radius 12.4, so its farthest point is about 18.3 from c. The main glint is also centred at (87, 42) and has an outer radius of 6.8. Its top tip is at (87, 48.8), about 16.4 from c. Everything scales with r, so these margins hold at any size. With shiny false and the same values, both conditions are skipped and the sequence of painter calls is the present one. A base that is already almost white gains little from the brighter discs, but there the arc and glints still show wherever they cross darker patches.

A test should paint the same style twice, with shiny off and on, and expect different pixels inside the ball and equal pixels beyond r plus a small anti-aliasing margin. It should also combine shiny with flames, since the two flags are independent. Callers that pass BallStyleAt(0) probably see no difference, because the golden ball is likely a later index, but that still has to be checked in the style table.

@@ -85,8 +85,21 @@
     p.FillPolygon(StarPoints({c.x - r * 0.08f, c.y + r * 0.1f}, r * 0.45f, r * 0.2f), Shade(tone, 1.25f));
 }
 
+// A glint with four thin points, up, down, left and right, around a faint halo of half its radius.
+static void Glint(UIPainter& p, Vector2 c, float r, Color tone) {
+    p.FillCircle(c, r * 0.5f, WithAlpha(tone, tone.a * 0.35f));
+    p.FillPolygon(StarPoints(c, r, r * 0.22f, 4), tone);
+}
+
 void Ball(UIPainter& p, Vector2 c, float r, const BallStyle& s) {
     p.FillCircle(c, r, s.base);
+    if (s.shiny) {
+        // Two brighter discs, one inside the other, make the body glow towards the upper left. The
+        // larger one reaches 0.92r from c, so it stays within the ball. Flames and patches are
+        // drawn later and keep their own colours.
+        p.FillCircle({c.x - r * 0.2f, c.y + r * 0.22f}, r * 0.62f, Shade(s.base, 1.12f));
+        p.FillCircle({c.x - r * 0.28f, c.y + r * 0.31f}, r * 0.36f, Shade(s.base, 1.25f));
+    }
     if (s.flames)
         for (int i = 0; i < 5; ++i) {
             // The flames stand at -0.56r to 0.56r in steps of 0.28r, so the root stays well above
@@ -129,6 +142,14 @@
     // The outline comes after the patches so that it covers their cut edges.
     p.Ring(c, r - r * 0.03f, r * 0.06f, Shade(s.base, 0.7f));
     p.FillCircle({c.x - r * 0.35f, c.y + r * 0.4f}, r * 0.18f, {1, 1, 1, 0.45f});
+    if (s.shiny) {
+        // Light thrown back from below, along the lower right just inside the outline.
+        p.Arc(c, r * 0.86f, r * 0.07f, 290, 340, WithAlpha(Mix(s.base, Color::white(), 0.5f), 0.6f));
+        // The large glint sits on the highlight and its tips end at most 0.82r from c, so nothing
+        // sticks out over the rim. The small one answers it on the opposite side.
+        Glint(p, {c.x - r * 0.35f, c.y + r * 0.4f}, r * 0.34f, {1, 1, 1, 0.95f});
+        Glint(p, {c.x + r * 0.42f, c.y - r * 0.38f}, r * 0.16f, {1, 1, 1, 0.85f});
+    }
 }
 
 // The trophy fills s in height, from the plinth at -0.5s to the top of the rim at +0.5s.
